The desktop probe takes Xft.dpi only from the resources shared by all X screens, so a density that xrdb stores for our own screen is ignored and our windows get the wrong scale. The screen's own value should be used, and win over the shared one.

The probe asks for one resource property, XCB_ATOM_RESOURCE_MANAGER on the root of the first screen, and the parsing block handles that single reply. xrdb can split its input, though: entries that hold for one screen only go into a SCREEN_RESOURCES property on that screen's root window. The probe does not ask for that property, so such an Xft.dpi is lost. The layer chooses its scale from this value, and DesktopX11 describes xft_dpi as the screen's resource, so the setting for our own screen belongs in the answer.

SCREEN_RESOURCES has no predefined atom, so its name has to be interned. I send that request next to the one for the shared property, with only_if_exists set. A server where nobody has used the name answers XCB_ATOM_NONE, and the probe asks nothing more. If the atom exists, one more property request goes to screen->root, with the same type and length limit as the shared one. I turn the existing parsing block into a local lambda, read_dpi, and call it for the shared reply and then for the screen's reply. Joining both texts into one string before parsing is the alternative, but the text goes through a std::string into a C string parser, so a stray NUL at the end of the shared property would hide the screen's part.

The order of the calls gives the precedence. With "Xft.dpi: 96" in the shared property and "Xft.dpi: 192" on our screen, the probe gives 96 today and 192 afterwards. With the entry only on our screen, it gives 0 today and 192 afterwards. This relies on the parsing body storing a value only when it finds a usable one, so that a screen property without Xft.dpi leaves the shared 96 alone. I still have to check that in the body.

A missing reply makes read_dpi return at once, and an absent property has format 0, which the existing format check skips. The lambda frees each reply it receives, and the atom reply is freed separately. A test should cover four cases: only the shared value, only the screen's value, both with different values, and a screen property that does not mention Xft.dpi. On a server with several screens, it should also confirm that another screen's property has no effect.

@@ -73,6 +73,9 @@
     // The X resources, as the desktop's settings daemon or xrdb left them on the first screen.
     const xcb_get_property_cookie_t resources_asked = xcb_get_property(
         c, 0, first.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 100000000);
+    // What xrdb was given for one screen only lies apart, on that screen's own root window.
+    const xcb_intern_atom_cookie_t screen_atom_asked =
+        xcb_intern_atom(c, 1, uint16_t(std::strlen("SCREEN_RESOURCES")), "SCREEN_RESOURCES");
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
          xcb_depth_next(&d)) {
         if (d.data->depth != 32) continue;
@@ -96,7 +99,8 @@
         }
         std::free(atom);
     }
-    if (xcb_get_property_reply_t* resources = xcb_get_property_reply(c, resources_asked, nullptr)) {
+    const auto read_dpi = [&found](xcb_get_property_reply_t* resources) {
+        if (resources == nullptr) return;
         const int length = xcb_get_property_value_length(resources);
         if (resources->format == 8 && length > 0) {
             const std::string text(static_cast<const char*>(xcb_get_property_value(resources)),
@@ -113,6 +117,16 @@
             }
         }
         std::free(resources);
+    };
+    read_dpi(xcb_get_property_reply(c, resources_asked, nullptr));
+    // Read after the shared resources: a value set for our own screen wins.
+    if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, screen_atom_asked, nullptr)) {
+        if (atom->atom != XCB_ATOM_NONE) {
+            const xcb_get_property_cookie_t asked = xcb_get_property(
+                c, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 100000000);
+            read_dpi(xcb_get_property_reply(c, asked, nullptr));
+        }
+        std::free(atom);
     }
     xcb_disconnect(c);
     return found;
